The first insert step in the change-apply test claims to cover a record with the same first key column and another second one, but its record has it the other way round. The delete of a row never held shares no key value with the held rows, so it says little about whole-key matching. Correct this, cover partly matching keys for inserts and deletes, and cover a single text key whose rows start and end empty. Composite keys matched only in part would corrupt a live table.

The comment on the first insert step says "Same first key column, other second", but the record has gardenplantid 2 and groupid 1. The rows held at that point are (1,1) and (1,2), so the record shares its second key column with (1,1) and differs in the first. The step is useful, because it catches matching on groupid alone. It just isn't the case that the comment describes.

I want the described case to exist, so the comment stays and gets a step that fits it: an insert of (1,3) while (1,1) and (1,2) are held. The expected result is three rows, with the new one at the end. If matching looked at gardenplantid alone, the insert would overwrite a held row instead. Right after it I delete (1,3), which returns the rows to "a" and "b". That delete is a check of its own, since a match on the first column alone would find the row "a" first and remove the wrong one. It also means that the expected arrays of the following steps need no change. The existing insert of (2,1) then gets a comment that states what it really covers.

The delete that should change nothing has a similar weakness. It uses the key (9,9) against the rows (1,2) and (2,1), so even a comparison that accepted any single equal column would return false and pass. A delete of (1,1) against the same rows is stricter: the value 1 is held in both columns, but by two different rows. With whole-key matching the call returns false and both rows stay, whereas a match on either column would remove one of them. I keep the (9,9) step, because it is still the plain case of an unknown row.

These steps all use two numeric key columns on rows that are never empty. A separate test suits the other situation better than more entries in the table, because it needs another key and another starting value. It starts from an empty array and uses the text keys "u-1" and "u-10", where one is a prefix of the other. Deleting "u-1" must leave the "u-10" row alone, and deleting "u-10" must leave an empty array.

That last result matters because rowsChanged promises a JSON array of the current rows, and a null value would not compare equal to Json::array(). Repeating the delete on the empty array must return false, as the contract of apply says for a row that was never held. In this test I build the changes with a small lambda, so the record and old record are readable at each call and the expected rows reuse the same objects.

I leave out an update whose record carries a different key from its old record. The header does not say whether the old row should go in that case, so a check would rest on a guess and still has to be settled against the implementation. Everything I do pin down follows from the documented rule that changes are applied by primary key, so apply itself should need no change.

@@ -20,6 +20,12 @@
     };
     const Step steps[] = {
         // Same first key column, other second: a new row, not a replacement.
+        {R"({"type":"INSERT","record":{"gardenplantid":1,"groupid":3,"n":"e"},"old_record":{}})",
+         R"([{"gardenplantid":1,"groupid":1,"n":"a"},{"gardenplantid":1,"groupid":2,"n":"b"},{"gardenplantid":1,"groupid":3,"n":"e"}])"},
+        // Its delete spares the rows that share only the first key column.
+        {R"({"type":"DELETE","record":{},"old_record":{"gardenplantid":1,"groupid":3}})",
+         R"([{"gardenplantid":1,"groupid":1,"n":"a"},{"gardenplantid":1,"groupid":2,"n":"b"}])"},
+        // Same second key column, other first: a new row as well.
         {R"({"type":"INSERT","record":{"gardenplantid":2,"groupid":1,"n":"c"},"old_record":{}})",
          R"([{"gardenplantid":1,"groupid":1,"n":"a"},{"gardenplantid":1,"groupid":2,"n":"b"},{"gardenplantid":2,"groupid":1,"n":"c"}])"},
         {R"({"type":"UPDATE","record":{"gardenplantid":1,"groupid":2,"n":"B"},"old_record":{"gardenplantid":1,"groupid":2}})",
@@ -32,6 +38,9 @@
         // A delete of a row never held changes nothing.
         {R"({"type":"DELETE","record":{},"old_record":{"gardenplantid":9,"groupid":9}})",
          R"([{"gardenplantid":1,"groupid":2,"n":"B"},{"gardenplantid":2,"groupid":1,"n":"c"}])", false},
+        // Nor does a delete whose key values are held, but by two different rows.
+        {R"({"type":"DELETE","record":{},"old_record":{"gardenplantid":1,"groupid":1}})",
+         R"([{"gardenplantid":1,"groupid":2,"n":"B"},{"gardenplantid":2,"groupid":1,"n":"c"}])", false},
         // An update of a row not yet held (it entered the view) adds it.
         {R"({"type":"UPDATE","record":{"gardenplantid":3,"groupid":3,"n":"d"},"old_record":{"gardenplantid":3,"groupid":3}})",
          R"([{"gardenplantid":1,"groupid":2,"n":"B"},{"gardenplantid":2,"groupid":1,"n":"c"},{"gardenplantid":3,"groupid":3,"n":"d"}])"},
@@ -42,6 +51,31 @@
     }
 }
 
+TEST(RealtimeChangeApplyTest, TextKeyRowsGrowFromNoneAndShrinkToNone)
+{
+    const QStringList key{u"id"_qs};
+    const Json first = Json::parse(R"({"id":"u-1","n":"a"})");
+    const Json second = Json::parse(R"({"id":"u-10","n":"b"})");
+    const Json none = Json::object();
+    const auto change = [](const char *type, const Json &record, const Json &oldRecord) {
+        return Json{{"type", type}, {"record", record}, {"old_record", oldRecord}};
+    };
+    Json rows = Json::array();
+
+    EXPECT_TRUE(RealtimeChangeStream::apply(rows, key, change("INSERT", first, none)));
+    EXPECT_EQ(rows, Json::array({first}));
+    // A key that begins with a held one is still another key.
+    EXPECT_TRUE(RealtimeChangeStream::apply(rows, key, change("INSERT", second, none)));
+    EXPECT_EQ(rows, Json::array({first, second}));
+    EXPECT_TRUE(RealtimeChangeStream::apply(rows, key, change("DELETE", none, first)));
+    EXPECT_EQ(rows, Json::array({second}));
+    // Without its last row the table is an empty array, not null.
+    EXPECT_TRUE(RealtimeChangeStream::apply(rows, key, change("DELETE", none, second)));
+    EXPECT_EQ(rows, Json::array());
+    EXPECT_FALSE(RealtimeChangeStream::apply(rows, key, change("DELETE", none, second)));
+    EXPECT_EQ(rows, Json::array());
+}
+
 TEST(RealtimeChangeApplyTest, FilterTextQuotesTextItems)
 {
     EXPECT_EQ(ChangeStreamFilter::eq(u"user_id"_qs, u"u-1"_qs).text(), u"user_id=eq.u-1"_qs);
